The test PeriodCellsFollowTheirPeriodsWhenTheColumnsAreBuiltAgain does not contain its own failures. When an ASSERT in it fails, the plan leaks and the global switch fields stay registered for later tests. A value written to the cell of a period missing from the plan is also lost without a word. The cleanup should happen however the test ends, and a missing row or period should be reported where it occurs.

The test frees its plan with FreePlan and removes the switch fields with SwtFreeAll in its last lines. ASSERT_EQ on plan->PeriodeAntal comes well before that, and a failing ASSERT returns from the test body at once. The comment at the end says that the fields are global and are removed for the tests that follow, but this only holds when the test reaches its end. The fixture's TearDown empties the tables and tallies and does not touch the switch fields, so nothing else makes up for it.

Suppose BuildPlanColumns gives one period instead of two. Today ASSERT_EQ(plan->PeriodeAntal, 2u) fails and returns, the plan is leaked, and the value columns registered in slot kPlanSlotVaerdi remain. A later test that builds plan columns could then fail or pass for the wrong reason. With a local object whose destructor calls FreePlan and then SwtFreeAll, the same return runs both calls. On a passing run they happen in the same order as now, at the end of the body and before TearDown. I declare the object just before the first ASSERT_EQ, because the setup above it only makes plain calls and has no fatal check of its own.

The second weakness is in the celle lambda. When no entry of PeriodeTab has the wanted ffpp, it returns a static spare cell that it has just zeroed. If period A were missing, celle(a).Lektioner = 30 would write 30 to that spare cell and the test would go on as if A had its value. For period B the later comparison would read 0 instead of 50 and blame the carrying over of cells, although the period was never found. An ADD_FAILURE with the record number before the spare cell is returned names the real cause in both cases. The spare cell itself has to stay, because the lambda returns a reference and ADD_FAILURE does not leave it.

The row number from AddPlanRow is also used unchecked. Index 0 of GrundTab is no row, so a result of 0 would make celle index a PerTab that does not belong to any row, probably a null pointer. An ASSERT_NE on row stops the test there, and this is only acceptable once the cleanup no longer depends on reaching the last line.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, but then the test would go on with columns it already knows are wrong. Moving the cleanup to the fixture's TearDown would also work, but it would need a plan member in a class where the other tests probably have no use for one. The explicit calls at the end must go, since otherwise the plan would be freed twice. No new case is needed: the present expectations of 50, 70 and 60 keep their values, and the added checks hold whenever the row and its periods are there.

@@ -460,6 +460,17 @@
     InitPlanView(plan);
     BuildPlanColumns(plan);
     BuildPlanColumnSteering(plan);
+    // Frees the plan and then the switch fields however the test ends. An ASSERT that fails returns
+    // at once, and the fields are global, so they would otherwise still be there for the tests that
+    // follow.
+    struct Oprydning {
+        Plan* plan;
+        ~Oprydning()
+        {
+            FreePlan(plan);
+            SwtFreeAll();
+        }
+    } oprydning{plan};
     ASSERT_EQ(plan->PeriodeAntal, 2u);
     FfgrundRec rec{};
     rec.ObjType = kRaekkeFag;
@@ -468,10 +479,13 @@
     rec.Minutnorm1 = rec.Minutnorm2 = -1.0f;
     rec.Ejer = 5;
     const uint32_t row = AddPlanRow(rec, plan, 0, true);
-    // The cell of each period as its index now: A 30, B 50 (typed, not saved yet).
+    ASSERT_NE(row, 0u) << "index 0 is no row and has no cells";
+    // The cell of each period as its index now: A 30, B 50 (typed, not saved yet). A period that
+    // the plan lacks is a failure in itself: what is written to the spare cell is lost.
     auto celle = [&](uint32_t ffpp) -> PlanPerCelle& {
         for (uint32_t p = 1; p <= plan->PeriodeAntal; ++p)
             if (plan->PeriodeTab[p].ffpp == ffpp) return plan->GrundTab[row].PerTab[p];
+        ADD_FAILURE() << "period " << ffpp << " is not among the plan's periods";
         static PlanPerCelle ingen;
         ingen = PlanPerCelle{};
         return ingen;
@@ -497,9 +511,6 @@
     celle(b).Lektioner = 60;
     PlanColumnsChanged(plan);
     EXPECT_EQ(celle(b).Lektioner, 60);
-    FreePlan(plan);
-    // The fields are global, so they are removed again for the tests that follow.
-    SwtFreeAll();
 }
 
 // The shortcut lists of the plan-group, periods and assignment windows and the selection list:
